`quillmark convert --xhtml 5` gives no way to say what language a manuscript is in, so the HTML5 documents are declared Japanese even when the text is English or Chinese. Browsers, screen readers and hyphenation go by that declaration. Add a `--lang` option that takes a language tag such as `en` or `zh-Hant` and declares it in the HTML5 documents. Without the option they stay Japanese. A value that does not have the form of a language tag, or a language given with `--xhtml` 1.0 or 1.1, should be a one-line usage error.

The command sets up the XHTML writer from its options: the version, upright digits for vertical HTML5, the style sheet and the writing direction. It never tells the writer a language. `Generator1` has `setLanguage` for exactly this, documented as applying to HTML5 only, and its `language_` member starts as "ja". Every HTML5 document from this command therefore takes the Japanese default, whatever the manuscript contains. The ability exists in the core and the command line simply does not reach it.

I add a `language` string to `ConvertOptions` and pass it to the writer next to the other HTML5 setting. An empty string means that the option was not given, in the same way that an empty `outputDir` means no folder. In that case I do not call `setLanguage` at all, so the default stays in one place, the writer. The help shows "ja" as the default so that users can see what they get. One consequence is that an explicitly empty value counts as no value, which I accept because it asks for nothing specific.

The value ends up in the markup of the document, so it should not be passed on unchecked. A typing slip such as a locale name would otherwise produce a file that looks fine but carries a declaration readers cannot use. I check the form that XML Schema's language type prescribes: subtags of 1 to 8 ASCII letters or digits joined by hyphens, with letters alone in the first subtag. This is a small loop with a length counter and needs no new header.

I considered checking against a list of known languages, as the command does for document encodings. That list works because the writable encodings are few and fixed. Language tags are an open registry with scripts, regions and variants, so a list here would be wrong soon after it was written. The consequence is that a well-formed but meaningless tag such as "japanese", which has exactly 8 letters, passes. The comment on the new function says that the check covers only the form.

With `--xhtml` 1.0 or 1.1 the writer's language setting has no effect according to its header. Accepting the option silently would leave the user believing that the document is marked as English when it is not. `--span` already treats a list given to a syntax without spans as a usage error, so I follow that precedent and reject the combination. Both checks sit directly after the check of `--xhtml` itself, before the model is created, so the version is known to be valid by then and a bad command line fails before a manuscript is opened.

Take `--xhtml 5 --lang zh-Hant-TW`. Today `--lang` is not an option of this command, so it is left over from parsing and is probably rejected by `rejectExtras` as unknown. With the option in place, the subtags have lengths 2, 4 and 2, the first is all letters, `languageTagP` returns true and the writer receives "zh-Hant-TW". With `--xhtml 5 --lang zh_TW`, the underscore is neither a letter nor a digit, so the command returns the usage error "--lang takes a language tag such as ja or zh-Hant, not zh_TW". With `--lang en` alone, the version is still "1.0" and the second usage error answers.

The edges of the loop deserve care. A leading hyphen or a doubled one meets a subtag of length 0 and fails at the hyphen, while a trailing one such as "en-" fails at the final length test. "de-1996" passes because digits are allowed after the first subtag, and "1de" fails because they are not allowed in it. A ninth character in any subtag fails. Letters are compared by explicit ranges, so the result does not depend on the locale.

The call to `setLanguage` comes before the run. The writer probably builds its HTML5 template from the language when the run asks for it, which still has to be checked. A test should convert a short manuscript with `--xhtml 5 --lang en` and find "en" as the declared language, then repeat it without the option and find "ja". It should also pin exit status 2 for `zh_TW`, for `en-`, and for `--lang en` with the default version.

@@ -42,8 +42,31 @@
     std::string style = "none";
     std::string span;
     std::string to = "auto";
+    std::string language;  // empty: the writer's default, Japanese
     std::string outputDir;
 };
+
+// Whether text has the form of a language tag ("ja", "zh-Hant-TW"): subtags
+// of 1 to 8 ASCII letters or digits joined by "-", the first of letters
+// alone. Only the form is checked, not whether such a language exists.
+bool languageTagP(const std::string& text) {
+    constexpr std::size_t kLongestSubtag = 8;
+    std::size_t length = 0;  // of the subtag being read
+    bool first = true;
+    for (const char c : text) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+            first = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        if (++length > kLongestSubtag) return false;
+    }
+    return length != 0;
+}
 
 // The style sheet the documents refer to, the writing-direction wrappers it
 // implies, and whether it is one of the program's own (copied) sheets.
@@ -174,6 +197,12 @@
     CCC::CeId to = CCC::ceid::kNone;
     if (options.xhtml != "1.0" && options.xhtml != "1.1" && options.xhtml != "5")
         return usageError(kCommand, "--xhtml takes 1.0, 1.1 or 5, not " + options.xhtml);
+    if (!options.language.empty()) {
+        if (!languageTagP(options.language))
+            return usageError(kCommand, "--lang takes a language tag such as ja or zh-Hant, not " + options.language);
+        // The other versions have no place for it: say so rather than drop it.
+        if (options.xhtml != "5") return usageError(kCommand, "--lang needs --xhtml 5, not " + options.xhtml);
+    }
     Orvane::Model model;
     if (!prepareModel(model, options.source, options.span, kCommand, from, status)) return status;
     if (!parseDocumentEncoding(options.to, to, status)) return status;
@@ -192,6 +221,7 @@
     const bool html5 = options.xhtml == "5";
     writer->setXhtml(html5 ? Orvane::Generator1::kHtml5 : options.xhtml == "1.1" ? 1 : 0);
     writer->setTateChuYokoP(html5 && style.tate);
+    if (!options.language.empty()) writer->setLanguage(options.language);
     writer->setStyleSheet(&styleName);
     writer->setYokoP(style.yoko);
     writer->setTateP(style.tate);
@@ -234,6 +264,9 @@
                     "utf-8 otherwise")
         ->default_str("auto");
     cmd->add_option("--xhtml", options->xhtml, "XHTML version: 1.0 (Transitional), 1.1, or 5 (HTML5 in XML form)")->default_str("1.0");
+    cmd->add_option("--lang", options->language,
+                    "Language the documents declare, as a tag such as ja, en or zh-Hant (with --xhtml 5 only)")
+        ->default_str("ja");
     cmd->add_option("--style", options->style,
                     "Style sheet: none, yoko, tate, yoko-check, tate-check (copied next to the outputs), "
                     "or the name of your own sheet (referred to, not copied)")
